A note-on whose velocity is 0 currently starts a note. Many MIDI sources send this message as the key release, so their notes can hang. Treat a queued key event with velocity 0 as the release of that key, including key 1, whose negative code already means all notes off.

runControlStep decides what an event means from code alone. Any code of 1 or more goes to voiceManager.noteEvent with the on flag true, and value is passed along without being looked at. A negative code releases its key, except -1, which silences every voice. MIDI allows a key release to be sent as a note-on with velocity 0. If such a message reaches the ring unconverted, it becomes a second note-on, and the key the player let go of is probably still held by the manager.

The negative codes also leave a gap at key 1. Code -60 becomes noteEvent(60, false, 0), but code -1 is taken by all notes off, so key 1 has no negative code that releases it alone. Accepting velocity 0 as a release closes this gap too, because the key stays positive and cannot be confused with -1. I prefer this to giving all notes off another code, since callers of postNote already rely on -1 for that. I also prefer it to converting (60, 0) into -60 before the event is queued: the same conversion would turn key 1 into -1 and silence everything.

For the event (60, 0), the present code calls noteEvent(60, true, 0). With the change it calls noteEvent(60, false, 0), exactly the call that code -60 makes. The event (1, 0) changes from noteEvent(1, true, 0) to noteEvent(1, false, 0), and the other voices are not silenced. The event (60, 100) still gives noteEvent(60, true, 100). I test for exactly 0, so a negative value on a positive code keeps its present handling.

The release is handled inside the same loop, so events keep their queue order and each one still counts once toward the per-block limit. A test should post a note and then the same key with value 0, run the control step, and check that the manager treats the key as released. It should repeat this for key 1 with a second key held, which must keep sounding. I still have to check that the manager handles a release of key 1 like that of any other key; it probably does, since only -1 is special here.

@@ -3,7 +3,8 @@
  * routes voice signals into the global LFOs and noise. The modules receive pointers to one rate
  * object and one block pool, so start must run before rendering or routing. Each control step
  * handles notes first, then updates the manager, then renders the global sources with the voice it
- * last triggered. Connecting acquires a voice output that disconnecting gives back.
+ * last triggered. A key event with velocity 0 is a release of that key, not a new note.
+ * Connecting acquires a voice output that disconnecting gives back.
  */
 #include "engines/dovrel/synth/DovrelVoicePool.h"
 
@@ -70,19 +71,26 @@
     // block.
     for (int n = 0; n < DovrelNoteRing::kCapacity && noteRing.pop(code, value); ++n)
     {
-        if (code >= 1)
+        if (code >= 1 && value == 0)
+        {
+            // MIDI sources may send a key release as a note on with velocity 0. It must not
+            // start a voice, and it takes the same path as the negative code of the key.
+            voiceManager.noteEvent(code, false, 0);
+        }
+        else if (code >= 1)
         {
             voiceManager.noteEvent(code, true, value);
         }
         else if (code == -1)
         {
+            // All notes off, so key 1 alone is released by code 1 with value 0 instead.
             for (auto& v : voices)
                 v.silence();
             voiceManager.noteEvent(-1, false, 0);
         }
         else
         {
-            // Code -60 releases key 60.
+            // Code -60 releases key 60, as code 60 with value 0 does.
             voiceManager.noteEvent(-code, false, 0);
         }
     }
